A lock file is created with mode 0600, so a different user on the same machine usually cannot open it. Today `IsLocked` answers false for such a file even while its holder is running, and `Acquire` reports "Permission denied", which says nothing about the file being in use. In a folder shared by several users, that hides the very conflict the lock is meant to reveal. When the system itself can tell that such a file is locked, `IsLocked` should return true and `Acquire` should raise its usual "in use by another process" error. Otherwise, today's answers and messages should stay.

`IsLocked` opens the file with `O_RDONLY` and asks the kernel, through `F_OFD_GETLK`, whether a write lock would conflict. If the open fails for any reason, it returns false. That is right for a missing file, because nobody can hold a lock under a name that does not exist. It is wrong for `EACCES`, where the file is there and may well be held.

`EACCES` is not an exotic case here, because `Acquire` creates the file with mode 0600. As soon as two accounts work in the same folder, the second one normally has no read or write permission on the first one's lock file. The declared contract of `IsLocked` is that it is true when an open description of any process holds the lock, so the false answer contradicts that contract.

`Acquire` has the matching weakness with a milder effect. Its `O_RDWR` open fails, so it never reaches the `F_OFD_SETLK` call that would detect the holder. It still throws `ELockFileError`, but with the `strerror` text for `EACCES`. The user is pointed at permissions when the useful fact is that somebody else is working with the file.

Two simple remedies suggest themselves, and I reject both. Creating the file with a wider mode would let others open it, but it changes who may read the lock record, and the umask could undo it anyway. Treating each `EACCES` as "locked" would turn a stale file left by another user's crash into a permanent lock, although a lock here is supposed to vanish with its holder.

What I need is a way to ask about a lock without opening the file. Linux provides one in `/proc/locks`, which lists the current locks with the device and inode of each file. `stat` needs only search permission on the folders of the path, not read permission on the file, so I can obtain the same two numbers and look for them in the table. `SameFile` already treats the device and inode pair as a file's identity, so this fits the way the code thinks.

A line for a lock of ours looks like `1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF`. The device is printed as major and minor in hexadecimal with at least two digits each, and the inode in decimal. After `simplified()` and a split on spaces, the kind is field 1 and the identity is field 5. I build the identity string in the same format and compare it as a whole, so inode 1234 cannot match inode 12345. A waiting request carries an additional `->` field, which shifts its identity to field 6, so it does not count as a holder.

I accept both `OFDLCK` and `POSIX` entries. `F_OFD_GETLK` with a write lock also reports traditional record locks, so `IsLocked` should not give a different answer merely because it had to take the other route. `FLOCK` entries are ignored, since they are a separate locking mechanism that the existing probe does not consult on a local file system.

Take a lock file with inode 1234 on device 8:1, owned and held by another user. Under the present lines, the open in `IsLocked` fails with `EACCES` and the result is false. Under the new lines, the identity is `08:01:1234`, the `OFDLCK` entry matches, and the result is true. For the same file, `Acquire` changes from `Cannot create file "…". Permission denied` to `Cannot create file "…". The file is in use by another process.` If the holder has crashed, the table has no such entry, so `IsLocked` still gives false and `Acquire` still reports the permission problem.

The table is consulted only after an open has failed with `EACCES`, so a file that can be opened is still judged by `fcntl` alone. A missing folder gives `ENOENT` and keeps its message. `EACCES` can also mean that the folder is not writable and the lock file does not exist yet; then `stat` fails, the lookup says no, and the error text is the old one. `Acquire` has to save `errno` before the lookup, because `stat` and the reading of the table may overwrite it.

The lookup has limits, and each of them falls back to today's behaviour. If `/proc` is not mounted, the table cannot be opened and the answer is no. Some file systems, btrfs subvolumes among them, report a device number through `stat` that differs from the one in the table, so there the entry is not found. The table is also only a snapshot, but the existing `F_OFD_GETLK` probe is equally out of date the moment it returns. For reading I use `readAll()`, because files under `/proc` report size zero and a loop over `atEnd()` would stop at once.

`Acquire` now raises the in-use error from two places, so its text moves into one helper and the wording cannot drift apart. The exception type stays `ELockFileError`. Code in the project locking checks `IsLocked` on a lock name and will now see true for another user's file. It probably goes on to read the record, which that user cannot read, so its handling of an unreadable record still has to be checked.

A test can reproduce this without a second account. It acquires a lock, sets the file's mode to 0 with `chmod`, and expects `IsLocked` to be true and a second `Acquire` to throw the in-use text. When run as root the open succeeds, and the kernel probe gives the same results. A second case should create an unlocked file with mode 0 and expect `IsLocked` to be false, which pins down that lack of permission alone does not count as a lock.

@@ -1,11 +1,14 @@
 #include "platform/qvLockFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qv::platform {
@@ -21,6 +24,41 @@
     return lock;
 }
 
+// The way /proc/locks names a file: device major and minor in hex, inode in decimal.
+QByteArray LockTableId(const struct stat &file)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return QByteArray(id);
+}
+
+// Looks for a lock on a file we may not open. Lock files have mode 0600, so another user's
+// cannot be probed with fcntl, but stat and the kernel's lock table still work. A line reads
+//   1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF
+// False when the table is unavailable or does not know the file.
+bool InLockTable(const QByteArray &path)
+{
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0)
+        return false;
+    const QByteArray id = LockTableId(named);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A request still waiting has an extra "->" field, so its id is not in this place.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[5] != id)
+            continue;
+        // Both kinds conflict with our write lock, just as F_OFD_GETLK sees it.
+        if (fields[1] == "OFDLCK" || fields[1] == "POSIX")
+            return true;
+    }
+    return false;
+}
+
 bool SameFile(int fd, const QByteArray &path)
 {
     struct stat open, named;
@@ -30,6 +68,13 @@
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+ELockFileError InUseError(const QString &path)
+{
+    return ELockFileError(QStringLiteral("Cannot create file \"%1\". "
+                                         "The file is in use by another process.")
+                              .arg(path).toStdString());
+}
 
 } // namespace
 
@@ -44,17 +89,20 @@
     // file nobody can see and must try again on the one that now carries the name.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // Another user's lock file: say that it is held rather than that it is forbidden.
+            if (error == EACCES && InLockTable(native))
+                throw InUseError(path);
             throw ELockFileError(QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(path, ErrnoText(errno)).toStdString());
+                                     .arg(path, ErrnoText(error)).toStdString());
+        }
         struct flock lock = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EAGAIN || error == EACCES)
-                throw ELockFileError(QStringLiteral("Cannot create file \"%1\". "
-                                                    "The file is in use by another process.")
-                                         .arg(path).toStdString());
+                throw InUseError(path);
             throw ELockFileError(QStringLiteral("Cannot lock file \"%1\". %2")
                                      .arg(path, ErrnoText(error)).toStdString());
         }
@@ -102,9 +150,11 @@
 
 bool ExclusiveLockFile::IsLocked(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // No permission does not mean no holder: it may be another user's lock.
     if (fd < 0)
-        return false;
+        return errno == EACCES && InLockTable(native);
     struct flock lock = WholeFile(F_WRLCK);
     const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
